The picture save tests cover an encoder that fails half way, but not a disk that runs out of room while a finished encoder's bytes are written. Please cover that for each picture class: the save must report an error, an old file must keep its bytes, a new name must get no file, and no temporary file may remain. Otherwise a saver could lose a user's picture unnoticed.

The comment at the top of the file lists what the picture savers promise: mode kept, links kept, devices refused, old bytes kept when an encoder fails half way, and no temporary file left. The only mid-save failure in that list comes from the encoder. A full disk fails elsewhere: the encoder can finish normally, and the error appears only when the file refuses the bytes, possibly as late as a flush. A saver that ignored that refusal and then renamed a truncated temporary file over the target would still satisfy everything the comment lists today.

To simulate the full disk I use `ScopedFileSizeLimit` from `platform/test_support.h`, which makes writes beyond a given size fail for as long as the object lives. Another encoder that throws would not do, because it never reaches the refused write. I set the limit to half of `expected.size()`, where `expected` holds the bytes that `SaveToStream` gives for the same picture. A fixed number would have to suit five formats of different sizes, whereas half of the real size cuts each one short. The limit sits in its own block, so it is lifted before the folder is examined and before the picture is saved again.

Take `platform::Bitmap` with the 12 by 9 picture at 8 bits. Its BMP form is probably 1186 bytes: 54 of headers, 1024 of colour table and 108 of pixels. The limit is then 593 bytes. `kept.bmp` starts as the three bytes "old" and must still hold them after the failed save. A saver that wrote straight into the target would leave a truncated picture there instead, and the comparison would fail. `fresh.bmp` does not exist beforehand, so the folder listing must contain `kept.bmp` alone. At present neither situation is checked with a full disk, so such a saver passes on this point.

I expect `platform::GraphicError` and not the narrower `StreamError`. `GraphicError` is the base of the whole picture layer's errors, so the check holds even if a codec reports the refused write through its own error class. The folder listing is compared as a whole set, which catches a leftover temporary file whatever its name is, as well as a partial file under the new name.

After the limit is gone, the same picture object is saved to both names and must give `expected` in each. This shows that the two errors came from the missing room and not from the paths or the picture, and that a failed save does not spoil the object for a second attempt. It also pins down a plain save to a name that does not exist yet. `ASSERT_TRUE(full.Active())` stops the test if the system refuses the limit, since the later checks would mean nothing then. The opening comment has to mention the full disk and the new name, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Every picture saver goes through the one safe save: an existing file keeps
 // its mode, a link the user names stays a link and its target gets the
-// picture, a device is refused, an encoder that fails half way leaves the old
-// bytes, and no temporary file stays behind.
+// picture, a device is refused, an encoder that fails or a disk that fills up
+// half way leaves the old bytes, a full disk leaves no file under a new name,
+// and no temporary file stays behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -123,4 +124,36 @@
   EXPECT_EQ(names, (std::set<std::string>{"private" + ext, "real" + ext, "link" + ext, "node" + ext}));
 }
 
+TYPED_TEST(PictureSave, FullDiskLeavesTheFolderAsItWas) {
+  const std::string ext = Saver<TypeParam>::kExtension;
+  platform::testkit::TempDir dir("picture_save_full");
+  TypeParam picture;
+  picture.Assign(platform::testkit::RandomBitmap(12, 9, platform::PixelFormat::Bit8, 5));
+  platform::MemoryStream encoded;
+  picture.SaveToStream(encoded);
+  const std::string expected(encoded.Bytes().begin(), encoded.Bytes().end());
+  ASSERT_FALSE(expected.empty());
+  const std::string kept = dir / ("kept" + ext);
+  const std::string fresh = dir / ("fresh" + ext);
+  std::ofstream(kept) << "old";
+
+  // Room for half of the picture only.
+  {
+    const platform::testkit::ScopedFileSizeLimit full(expected.size() / 2);
+    ASSERT_TRUE(full.Active());
+    EXPECT_THROW(picture.SaveToFile(kept), platform::GraphicError);
+    EXPECT_THROW(picture.SaveToFile(fresh), platform::GraphicError);
+  }
+  EXPECT_EQ(Bytes(kept), "old");
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"kept" + ext}));
+
+  // With room again the same picture is saved whole under both names.
+  picture.SaveToFile(kept);
+  picture.SaveToFile(fresh);
+  EXPECT_EQ(Bytes(kept), expected);
+  EXPECT_EQ(Bytes(fresh), expected);
+}
+
 }  // namespace
